The code that reads the commit log back spells out its knowledge of a record several times. The check for room for a header, the rule for which sequence numbers are believable after damage, and the arithmetic for where a payload starts and ends are each written more than once, with one copy negated. A change to one copy could leave the scan, the search past damage and the replay disagreeing about the same bytes. Please make the reading side state each of these rules once, with replay results, messages and the on-disk format unchanged.

Reading a record back currently takes two helpers and some assembly by the caller. `IntactAt` checks the length and checksum and hands the payload length back through a pointer, while `LastAt` reads the sequence separately. The scan loop then puts `at`, `length` and `last` together into a `Scan::Record`. Those three values always describe one record, but no function returns them as one.

The rules around them are repeated as well. `IntactAt` rejects a position with fewer than `kHeaderBytes` left, the loop in `NextIntact` tests the same thing in its own condition, and the scan tests it a third time before reading a claimed sequence. The believable range is written as `last > after && last - after <= kMaxSequenceGap` in `NextIntact`, and in negated form as `claimed <= after || claimed - after > kMaxSequenceGap` in the scan. The two agree today, but only because someone worked out the negation correctly.

The layout arithmetic has the same problem. The scan advances with `at += kHeaderBytes + length`, and the replay loop later adds `r.at + kHeaderBytes + r.length` to check that the record still lies within the file, then `r.at + kHeaderBytes` again to find the payload. These should be properties of the record itself, because every reader of a record needs them.

I will move the record type out of `Scan` into a file-local `Record` with the same three fields, plus `PayloadAt()` and `End()`. A new `RecordAt` returns an `std::optional<Record>`, so a caller either gets a complete, checksummed record or nothing. This also removes a small trap in `IntactAt`, which writes `*length` even when it goes on to return false because the checksum is wrong. No current caller uses that value after a failure, but the signature allows it.

`HeaderFits` and `PlausibleAfter` hold the other two rules. I keep `LastAt` separate because a damaged position still needs its claimed sequence read when no intact record can be returned. `RecordAt` cannot serve that case, since the claim comes from a header whose record failed the check. `LastAt` still requires the caller to ensure that the header is there, and each use of it is preceded by `HeaderFits`.

One tempting simplification is to let `NextIntact` call `RecordAt` first and then look at the sequence in the result. I reject it because the search tries every byte offset, and that order could compute a checksum over a long stretch of bytes at many offsets where the sequence alone already rules the position out. The new condition therefore calls `PlausibleAfter` on `LastAt` first and reaches `RecordAt` only when the sequence passes. Some positions get a second, cheap header check, which is a fair price for keeping `RecordAt` safe to call on its own.

Take an intact record at byte 0 with a 5-byte payload and sequence 101. Today `IntactAt` sets `length` to 5, `LastAt` gives 101, and the scan moves on to byte 21. With the new code, `RecordAt` returns a record with those same values, `PayloadAt()` is 16 and `End()` is 21, so the scan continues at the same byte. The replay passes the same 5 bytes to `fn`, and the check that the file has not shrunk still compares 21 with its size.

For the sequence rule, let `after` be 100. A claim of 101 is accepted, and so is 4294967396, which is exactly 100 plus the gap; 4294967397 and 100 are refused. Both the present conditions and `PlausibleAfter` draw the line there. For the header rule, a 30-byte file has room for a header at byte 14 but not at byte 15, under the present comparisons and under `HeaderFits` alike. When no header fits, the scan's `claimed` starts at 0 and ends at 0 whichever way the plausibility test goes.

The subtraction in `RecordAt` deserves care because the sizes are unsigned. `bytes.size() - record.PayloadAt()` is safe only once `HeaderFits` has succeeded, so that check comes first. `HeaderFits` in turn compares `at` with the size before subtracting, which covers a start position past the end. The length is tested before the checksum is computed, as it is now, so a damaged length field never leads to a checksum over bytes that are not there.

Nothing changes for callers: the store still replays the log through the same `Replay` call, and the file layout stays as it is. The existing commit log tests should pass untouched. If I sharpened them, I would pin the edges these rules decide: a file ending with fewer than 16 bytes after the last intact record, a corrupt payload followed by a good record, and sequences exactly at the gap and one beyond it. Those are the inputs where a slip in a shared comparison would show up as a lost or invented record.

@@ -102,13 +102,19 @@
   return Status::Ok();
 }
 
-// Whether a whole record starts at `at`; sets its payload's length.
-bool IntactAt(const std::string& bytes, std::size_t at, uint64_t* length) {
-  if (bytes.size() < at || bytes.size() - at < kHeaderBytes) return false;
-  *length = GetLe(bytes.data() + at, 4);
-  return *length <= bytes.size() - at - kHeaderBytes &&
-         GetLe(bytes.data() + at + 4, 4) ==
-             Crc32(0, std::string_view(bytes).substr(at + 8, 8 + *length));
+// A record in a segment's bytes: where it starts, its payload's length and its last sequence.
+struct Record {
+  std::size_t at;
+  uint64_t length;
+  int64_t last;
+
+  std::size_t PayloadAt() const { return at + kHeaderBytes; }
+  std::size_t End() const { return PayloadAt() + length; }
+};
+
+// Whether `bytes` has room for a whole header at `at`.
+bool HeaderFits(const std::string& bytes, std::size_t at) {
+  return at <= bytes.size() && bytes.size() - at >= kHeaderBytes;
 }
 
 // The caller must ensure 16 bytes follow `at`.
@@ -116,18 +122,30 @@
   return static_cast<int64_t>(GetLe(bytes.data() + at + 8, 8));
 }
 
+// The intact record that starts at `at`, or nothing if it is cut short or its checksum is wrong.
+std::optional<Record> RecordAt(const std::string& bytes, std::size_t at) {
+  if (!HeaderFits(bytes, at)) return std::nullopt;
+  const Record record{at, GetLe(bytes.data() + at, 4), LastAt(bytes, at)};
+  if (record.length > bytes.size() - record.PayloadAt()) return std::nullopt;
+  const uint32_t sum = Crc32(0, std::string_view(bytes).substr(at + 8, 8 + record.length));
+  if (GetLe(bytes.data() + at + 4, 4) != sum) return std::nullopt;
+  return record;
+}
+
 // Past damage, bytes inside a payload may look like a header; a real record's
 // sequence follows the last intact one closely.
 constexpr int64_t kMaxSequenceGap = int64_t{1} << 32;
+
+bool PlausibleAfter(int64_t last, int64_t after) {
+  return last > after && last - after <= kMaxSequenceGap;
+}
 
 // Where the first intact record newer than `after` starts from `from` on, or npos.
 std::size_t NextIntact(const std::string& bytes, std::size_t from, int64_t after) {
   // Tries every byte offset, testing the cheap sequence range before the checksum. With after =
   // 100, a header claiming 101 up to 100 + 2^32 is checked.
-  for (std::size_t at = from; at < bytes.size() && bytes.size() - at >= kHeaderBytes; ++at) {
-    const int64_t last = LastAt(bytes, at);
-    uint64_t length = 0;
-    if (last > after && last - after <= kMaxSequenceGap && IntactAt(bytes, at, &length)) return at;
+  for (std::size_t at = from; HeaderFits(bytes, at); ++at) {
+    if (PlausibleAfter(LastAt(bytes, at), after) && RecordAt(bytes, at)) return at;
   }
   return std::string::npos;
 }
@@ -208,11 +226,6 @@
 // One closed segment as read by ScanLocked: where each intact record starts, its payload length
 // and its sequence, plus each damaged region.
 struct CommitLog::Scan {
-  struct Record {
-    std::size_t at;
-    uint64_t length;
-    int64_t last;
-  };
   struct Damage {
     std::size_t at;
     int64_t after;        // The newest intact record before it, in any segment.
@@ -235,19 +248,17 @@
     if (auto s = ReadWholeFile(scan.path, &bytes); !s.ok()) return s;
     std::size_t at = 0;
     while (at < bytes.size()) {
-      uint64_t length = 0;
-      if (IntactAt(bytes, at, &length)) {
-        const int64_t last = LastAt(bytes, at);
-        scan.records.push_back({at, length, last});
-        after = std::max(after, last);
-        at += kHeaderBytes + length;
+      if (const auto record = RecordAt(bytes, at)) {
+        scan.records.push_back(*record);
+        after = std::max(after, record->last);
+        at = record->End();
         continue;
       }
       if (ZeroFrom(bytes, at)) break;  // Space written ahead, never used.
       // A claimed sequence is kept only if it exceeds `after` and lies within the gap, else it
       // becomes 0.
-      int64_t claimed = bytes.size() - at >= kHeaderBytes ? LastAt(bytes, at) : 0;
-      if (claimed <= after || claimed - after > kMaxSequenceGap) claimed = 0;
+      int64_t claimed = HeaderFits(bytes, at) ? LastAt(bytes, at) : 0;
+      if (!PlausibleAfter(claimed, after)) claimed = 0;
       scan.damage.push_back({at, after, claimed});
       at = NextIntact(bytes, at + 1, after);
     }
@@ -354,11 +365,10 @@
     std::string bytes;
     if (auto s = ReadWholeFile(scans[i].path, &bytes); !s.ok()) return s;
     for (const auto& r : scans[i].records) {
-      if (r.at + kHeaderBytes + r.length > bytes.size()) {
+      if (r.End() > bytes.size()) {
         return Status::Internal("the commit log '" + scans[i].path + "' changed while it was read");
       }
-      if (auto s = fn(r.last, std::string_view(bytes).substr(r.at + kHeaderBytes, r.length));
-          !s.ok()) {
+      if (auto s = fn(r.last, std::string_view(bytes).substr(r.PayloadAt(), r.length)); !s.ok()) {
         return s;
       }
       segment.last = std::max(segment.last, r.last);
